The "How Many Hours ?" dialogs can be given a start value that they do not accept. At level 200 the target starts from 201 although the maximum is 200, and without a measured wage the hourly wage starts from 0, below the minimum of 0.1. Both dialogs should start from a value the player can confirm at once, while in-range suggestions stay as they are.

`MenuTimeLeftClick` passes each `InputCheckBox` call its bounds as text and a start value as a number, and nothing here relates the two. The target dialog allows 1 to 200 but starts from `lv + 1`, so a player at level 200 is offered 201. The wage dialog allows 0.1 to 100000 but starts from `prog.LastExpWage`, which is 0 in a fresh program. The dialog's "Fixed" button accepts only an in-range value, so in both cases the player has to correct the number before going on. I still have to check whether the dialog corrects its start value itself, but this handler should not depend on that.

The two cases need slightly different treatment. For the target, limiting `lv + 1` to the range 1 to `kMaxLevel` is enough, and 200 is the only sensible suggestion at the top level. For the wage, plain clamping would turn 0 into 0.1, which can be confirmed but means 100 experience per hour and gives a uselessly long estimate. A last wage of zero or less says nothing about the player's speed, so I start from 500 instead. That is already the dialog's step, so it is a round number in the size the dialog works with. A positive last wage is real information, and I only clamp it to the bounds.

Level 30 with a last wage of 20 gives start values of 31 and 20 under the present lines, and the same two under the new ones. Level 200 with no wage measured gives 201 and 0 today; it will give 200 and 500. A last wage of 0.05 will start from 0.1, and one of 150000 from 100000. A level reading of -1 would start from 0 today and will start from 1.

The bounds now matter to the start value as well as to the dialog, so I want one source for each number that both use. The wage limits and the step become constants, and the upper level comes from `kMaxLevel`. `NumberText` turns them back into the decimal texts that `InputCheckBox` expects: "200", "0.1", "100000" and "500", exactly the literals passed today. The fallback for a confirmed wage of zero or less uses the same minimum constant, so its result stays 0.1. I leave the guide texts, the cancel checks and the result line alone, because only the suggestion is at fault. I also prefer to correct the suggestion here rather than ask for a change in the shared dialog, since only this command knows that a missing wage should become 500 and not the nearest bound.

A test should open the command at level 200 with `LastExpWage` at 0 and confirm both dialogs untouched, which should produce a result line for Lv200. A second test should use level 30 and a wage of 20 and check that the dialogs still start from 31 and 20. A negative last wage deserves a case too, because it must lead to 500 and not to 0.1.

@@ -67,6 +67,25 @@
   return static_cast<int32_t>(r);
 }
 
+// The bounds and the step of the wage dialog, in thousand experience per hour.
+constexpr double kMinWage = 0.1;
+constexpr double kMaxWage = 100000;
+constexpr double kWageStep = 500;
+
+// The value the target dialog starts from: the next level, kept within the dialog's bounds, so
+// that level 200 suggests 200 and not 201.
+double StartTarget(int32_t lv) {
+  return std::clamp(static_cast<double>(lv) + 1, 1.0, static_cast<double>(kMaxLevel));
+}
+
+// The value the wage dialog starts from: the last measured wage, kept within the dialog's
+// bounds. A wage of zero or less tells nothing about the player's speed; one step stands in.
+double StartWage(Fixed last_wage) {
+  const double last = last_wage.ToDouble();
+  if (last <= 0) return kWageStep;
+  return std::clamp(last, kMinWage, kMaxWage);
+}
+
 }  // namespace
 
 std::string TimeLeftLine(int32_t lv, Fixed total_exp, int32_t target, double wage) {
@@ -97,17 +116,19 @@
 
   prog.InputCheckMsg = "Please input target Lv.  (Now:" + std::to_string(lv) + ")";
   prog.InputCheckValue =
-      InputCheckBox(prog, "1", "200", static_cast<double>(lv) + 1, "1", prog.InputCheckMsg, kTitle);
+      InputCheckBox(prog, "1", NumberText(kMaxLevel), StartTarget(lv), "1", prog.InputCheckMsg,
+                    kTitle);
   if (prog.InputCheckCancelled) return;
   const int32_t target = ToInt32(prog.InputCheckValue);
 
   prog.InputCheckMsg = "Please input hourly wage Exp(k).";
-  prog.InputCheckValue = InputCheckBox(prog, "0.1", "100000", prog.LastExpWage.ToDouble(), "500",
-                                       prog.InputCheckMsg, kTitle);
+  prog.InputCheckValue =
+      InputCheckBox(prog, NumberText(kMinWage), NumberText(kMaxWage), StartWage(prog.LastExpWage),
+                    NumberText(kWageStep), prog.InputCheckMsg, kTitle);
   // Only the flag can tell a cancel here: the cancel value 19999 is itself a wage within the
   // bounds.
   if (prog.InputCheckCancelled) return;
-  const double wage = prog.InputCheckValue <= 0 ? 0.1 : prog.InputCheckValue;
+  const double wage = prog.InputCheckValue <= 0 ? kMinWage : prog.InputCheckValue;
 
   AppendText(log, "\r\n" + TimeLeftLine(lv, prog.ExpData.now, target, wage) + "\r\n", kLogLines);
 }
